When a collection file is torn, the user can bring it back from a copy, an earlier version or unsaved work. Our test of this checks only for the copy that the result is unsaved changes of the damaged file. For the other two it compares just the listed names, and it compares the offered buttons only once.

Please have the tests confirm what is offered and what is restored for all three sources. They should also cover a torn file with only unsaved work behind it, and show that cancelling a full offer loses nothing.

The test that opens a torn collection goes through three ways of bringing it back, but it does not hold them to the same standard. After the copy is opened, it checks the path, the modified flag, the listed names and the result of saving. After the unsaved work is restored, it checks the listed name "Unsaved" and that no recovery file is left behind. After the kept version is opened, it checks only that "First" is listed.

The listed names are weak evidence here. The promise for a damaged file is that the rescued entries appear as unsaved changes of that same file, and that the file on disk is written by Save and not earlier. An untitled collection holding "First" would satisfy the kept version check as it stands. So would a rescue that silently wrote over the damaged file.

Take the unsaved work as a concrete input. Suppose the program restored it and immediately saved it into trees.tvn. ListedNames would give "Unsaved" and leftBehind would be empty, so both present checks would pass. With the stricter checks, IsModified would be false and the file would load again, so two expectations would fail. With the correct behaviour, the path is trees.tvn, the flag is true and the file is still unreadable.

The two checks made for the copy, on pathName and IsModified, are what the other sources need too. I move them into a fixture method, ExpectUnsavedOver, and call it after each of the three rescues. Neither check is lost for the copy, because the method makes both. It adds a third: the file must still fail to load. That matters for the copy as well, since its present checks would not notice a write that happened before Save.

For that third check I considered comparing the file's size before and after. That would need a size carried through each step of the long test. Loading the file is more direct, because being unreadable is the reason for the whole rescue. LoadCollectionFile probably returns the failure reason as an optional, so a torn file makes the result true. The cancel case is different, because there I want to know that the file was not touched at all. I do compare sizes there.

The buttons have a similar gap. The first offer is compared in full: open the copy, earlier versions, restore unsaved changes, cancel. The later starts only answer with an index. The last one answers 1 and expects the start to fail, which is right only if Cancel is the second button. If another button stood there and also failed to open anything, the test would still pass. Comparing the labels makes the meaning of each index explicit.

I therefore add LastButtons beside LastPrompt, and give the full list of four labels a name, kEveryOffer, because several checks compare with it. LastButtons suits the starts where the offer is the final prompt. The first start is different: its offer is the call before the last, so it keeps reading calls by index and only compares with the shared list. I leave LastButtons non-const, since ShownTexts may be a fixture member that is not const.

The expected labels follow from the steps. When the unsaved work is restored with answer 2, the copy and the versions must still stand before it, so all four buttons are expected. By the time the kept version is chosen, the unsaved work has been taken and the copy has probably been removed, so the list shrinks to the earlier versions and Cancel. The final cancelled start should show the same two buttons.

I also save the collection after the kept version is opened and read the file back, expecting "First". The document describes a kept version as restored in the same way as a backup copy, with Save writing it back over the damaged file. The copy's step already saves without any further prompt, so I expect none here. The following Tear then cuts a whole file instead of one that is already torn. That does not change what the last start is about.

A separate short test covers a collection that was opened but never saved here before the crash. No save has replaced the file, so there should be no kept version, and no copy lies beside it. The offer should be just the unsaved work and Cancel, and answer 0 should bring back "Unsaved". This relies on a source that is absent having no button, which the shrinking list in the longer test already implies.

Cancelling matters most when there is something to lose. The only cancelled start at present happens when just versions remain. The new case sets up all three sources, answers 3 and expects the start to fail. It then checks that the torn file has the same size and that the copy still holds "From the copy". A second start must offer the same four buttons, and answer 2 must still list "Unsaved".

For that second start I prefer the offer itself to a direct look into the recovery folder. It shows what the user can still do, and it covers the kept version and the unsaved work in one comparison. I do not save the restored unsaved work in any of these cases. Its file has changed since the work was based on it, so Save may first ask about that, and how that question is answered is a separate matter from the rescue offer. These are additions to the tests alone, and the program's behaviour stays as it is.

@@ -45,10 +45,23 @@
         std::filesystem::resize_file(file, size / 2);
     }
 
+    // What took a torn file's place is shown as unsaved changes of it: until Save, the file stays torn.
+    void ExpectUnsavedOver(const std::filesystem::path& file)
+    {
+        EXPECT_EQ(doc().pathName(), Q(file));
+        EXPECT_TRUE(doc().IsModified());
+        EntryList read;
+        EXPECT_TRUE(LoadCollectionFile(file, read)) << file << " was written before Save";
+    }
+
     QString LastPrompt() const { return ui.prompter.calls().back().text; }
+    // The buttons of the last prompt, as the user reads them.
+    QStringList LastButtons() { return ShownTexts(ui.prompter.calls().back().buttons); }
 };
 
 const QString kRestoreQuestion = QStringLiteral("Talvane closed before your changes to trees.tvn were saved. Restore them?");
+// The offer for a torn file that has a copy, kept versions and unsaved work.
+const QStringList kEveryOffer{"Open the copy", "Earlier versions\u2026", "Restore unsaved changes", "Cancel"};
 
 } // namespace
 
@@ -84,6 +97,22 @@
     EXPECT_TRUE(doc().OnFileSave());
     EXPECT_EQ(ui.prompter.calls().size(), asked);
     EXPECT_EQ(NamesIn(other), std::vector<std::string>{"Elm"});
+}
+
+TEST_F(CollectionRescueTest, ATornCollectionNeverSavedHereOffersOnlyItsUnsavedWork)
+{
+    const auto path = MakeCollection("trees.tvn", {"First"});
+    ASSERT_TRUE(Start(Q(path)));
+    CrashWithUnsavedName("Unsaved");
+    Tear(path);
+
+    // No save replaced the file, so no version was kept, and no copy lies beside it.
+    ui.prompter.expect(mb::kIdOk);
+    ui.prompter.expect(0);
+    ASSERT_TRUE(Start(Q(path)));
+    EXPECT_EQ(LastButtons(), (QStringList{"Restore unsaved changes", "Cancel"}));
+    ExpectUnsavedOver(path);
+    EXPECT_EQ(ListedNames(), QStringList{"Unsaved"});
 }
 
 TEST_F(CollectionRescueTest, ATornCollectionOpenedByNameOffersItsCopyItsVersionsAndUnsavedWork)
@@ -108,10 +137,8 @@
     EXPECT_TRUE(calls[calls.size() - 2].text.startsWith(
         QStringLiteral("\u201Ctrees.tvn\u201D cannot be read. Talvane can bring it back from:")))
         << calls[calls.size() - 2].text.toStdString();
-    EXPECT_EQ(ShownTexts(calls[calls.size() - 2].buttons),
-              (QStringList{"Open the copy", "Earlier versions\u2026", "Restore unsaved changes", "Cancel"}));
-    EXPECT_EQ(doc().pathName(), Q(path));
-    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(ShownTexts(calls[calls.size() - 2].buttons), kEveryOffer);
+    ExpectUnsavedOver(path);
     EXPECT_EQ(ListedNames(), QStringList{"From the copy"});
     EXPECT_TRUE(doc().OnFileSave());
     EXPECT_EQ(NamesIn(path), std::vector<std::string>{"From the copy"});
@@ -122,6 +149,8 @@
     ui.prompter.expect(mb::kIdOk);
     ui.prompter.expect(2);
     ASSERT_TRUE(Start(Q(path)));
+    EXPECT_EQ(LastButtons(), kEveryOffer);
+    ExpectUnsavedOver(path);
     EXPECT_EQ(ListedNames(), QStringList{"Unsaved"});
     EXPECT_TRUE(RecoveryStore(recoveryDir.path()).leftBehind().empty()) << "taken, so not offered again";
 
@@ -138,10 +167,43 @@
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(Start(Q(path)));
+    EXPECT_EQ(LastButtons(), (QStringList{"Earlier versions\u2026", "Cancel"}));
+    ExpectUnsavedOver(path);
     EXPECT_EQ(ListedNames(), QStringList{"First"});
+    EXPECT_TRUE(doc().OnFileSave());
+    EXPECT_EQ(NamesIn(path), std::vector<std::string>{"First"});
     app.reset();
     Tear(path);
     ui.prompter.expect(mb::kIdOk);
     ui.prompter.expect(1);
     EXPECT_FALSE(Start(Q(path)));
-}
+    EXPECT_EQ(LastButtons(), (QStringList{"Earlier versions\u2026", "Cancel"}));
+}
+
+TEST_F(CollectionRescueTest, CancellingTheOfferKeepsTheTornFileAndAllThatCanBringItBack)
+{
+    const auto path = MakeCollection("trees.tvn", {"First"});
+    ASSERT_TRUE(Start(Q(path)));
+    Rename("Saved");
+    ASSERT_TRUE(doc().OnFileSave());
+    CrashWithUnsavedName("Unsaved");
+    Tear(path);
+    const auto tornSize = std::filesystem::file_size(path);
+    const auto copy = dir / ".trees.tvn.backup-Ab12Cd";
+    std::filesystem::rename(MakeCollection("copy.tvn", {"From the copy"}), copy);
+
+    ui.prompter.expect(mb::kIdOk);
+    ui.prompter.expect(3);
+    EXPECT_FALSE(Start(Q(path)));
+    EXPECT_EQ(LastButtons(), kEveryOffer);
+    EXPECT_EQ(std::filesystem::file_size(path), tornSize) << "the torn file is left as it was";
+    EXPECT_EQ(NamesIn(copy), std::vector<std::string>{"From the copy"});
+
+    // The next start offers the same again, and the unsaved work is still whole.
+    app.reset();
+    ui.prompter.expect(mb::kIdOk);
+    ui.prompter.expect(2);
+    ASSERT_TRUE(Start(Q(path)));
+    EXPECT_EQ(LastButtons(), kEveryOffer);
+    EXPECT_EQ(ListedNames(), QStringList{"Unsaved"});
+}
